The rules behind the team screens promise several texts and values that their tests do not check. These are the section for a shell index, the overview subtitle, the round heading, the score and bye flag of a match summary, the entries of the board result menu, the bye stored for the next round, the draw bye choice and the gap an empty board leaves in a lineup. A wrong score or a shifted lineup could reach arbiters unnoticed. Please pin these down with cases that pass against today's rules, and keep the existing checks.

The opening comment says what these tests pin down: round actions, board controls, roster chips, the team editor, point assignments and lineups. The overview and the match summary are not in that list, although the rules header gives both their own section. I want to cover the functions there that have a documented result and no direct expectation, and bring the opening comment into line with that.

These rules are plain functions of the tournament, and the widgets only read them. If a function returns a wrong text, the widget shows it as it is and nothing further along corrects it. A direct comparison of the returned value is therefore the cheapest place to notice a mistake, and it needs no widget.

I take each expectation from a documented result or from something the tests already assert. Where the documentation leaves room, I do not guess. For example, the header says that a bye shows a descriptive line in place of a score, but it does not quote the line. For a bye I therefore check only the `bye` flag and leave the wording alone.

The section lookup is the simplest case. `teamSectionOf` maps the shell's index to a `TeamSection`, and any other index is the overview. A table with 0 to 4 covers the named sections, and 5 and -1 cover the fallback on both sides. Today a version that casts the integer straight to the enumeration would satisfy every test, because no test passes it an index. With the table, index 5 has to give `TeamSection::overview`, so such a cast fails.

The overview subtitle has the form of teams, boards, and rounds out of planned rounds. I build two teams on three boards with five planned rounds, which must read "2 teams · 3 boards · 0 / 5 rounds". The three settings differ, so swapping any two of them shows up. After one round it must read "1 / 5 rounds". That round is both published and fully decided, so the expectation does not depend on whether the function counts existing, published or completed rounds. The documentation does not settle that question, and this test should not settle it by accident.

The same tournament serves the round heading. Its only round is published and must give "Round 1 · Published", and clearing `published` must give "Round 1 · Draft". Changing one field between the two expectations shows that the word follows that field and nothing else in the round.

For the board result menu I check membership and not the whole list. The header promises "Not entered" and the results of a played or forfeited game. The pending value, the three ordinary results and the three forfeits clearly belong there, and the four bye results clearly do not. I do not fix the order or the length, because neither is promised, and a test that fixes them would fail on a harmless rearrangement.

The labels of that menu deserve a check of their own. Pending must read "Not entered", while the other choices use the fixed result label. I compare the ordinary results with `core::gameResultLabel` and do not copy its strings, so the test states the relation between the two functions. If the short labels change one day, this expectation still means the right thing.

The bye for the next round depends on which round is next, so `league()` suits it: it has two team rounds, which makes round 3 the next one. With "H" stored for round 2, `nextRoundBye` must still return an empty text, and once "Z" is stored for round 3 it must return "Z". A version that returned the first stored bye would give "H" in both cases. I also cover a tournament without rounds, where round 1 is the next one.

In the participation test, the lines around the plain choices check the label of the first one and the whole of the third, but they pass over the second. If `plain[1]` carried the value "Z" under the draw bye label, all of those expectations would still hold. The new one requires "H" with "Requested draw bye" and an enabled entry. I also require that the list for an imported full bye, without its first entry, equals the plain list, and that a stored "H" or "Z" leaves the plain list as it is.

The lineup test reads full boards only: team 1 gives 1, 2, 3 and team 2 gives 5, 6, 7. The header says that an empty board is 0 in the lineup. An implementation that skips empty boards passes today, and it would move every later player up one board. I copy the match and clear the home player of the second board. Team 2, which is at home, must then read 5, 0, 7, while skipping would give 5, 7. Clearing the away player of the third board gives 1, 2, 0 for team 1, so a gap at the end counts too.

The match summary is where a mistake would be most visible. Around the place for the new tests, only the width rule is checked, that is, whether the names stand beside the score. I add the four decided outcomes on four boards: a clean win gives "4 – 0", a clean loss "0 – 4", all draws "2 – 2", and a win by one board with the rest drawn "2½ – 1½". The last adds one point and three halves for the home team, so it pins down the half sign as well as the order of the sides. Each of these matches is decided, so its hint must be empty.

The hint has two other forms. The first match of the second round in `league()` has four open boards, so it must read "4 / 4 boards awaiting results". A match forfeited by the home team, by the away team or by both must read "Forfeit", and I loop over all three kinds because they are stored as different values. For the bye flag, I put a match with an opponent and a bye into the same round, so that a flag that is always set or never set fails.

I considered extending the existing round card tests, since cards contain a summary. Those tests change one tournament step by step, and further expectations in the middle would make a failure harder to place. Small tests that each build their own tournament fit the way this file already works. None of this changes a rule, so if one of the new expectations fails, either the function or its documentation is wrong and has to be looked at.

@@ -1,8 +1,9 @@
 /*
- * Pins down what the team screens of a tournament offer in a given state: round actions, board
- * controls, roster chips, the team editor, point assignments and lineups. The tests build a
- * tournament from fixtures, change its fields directly and compare the values that the rule
- * functions return. The round tests start from league() and first call teamRoundsView, which
+ * Pins down what the team screens of a tournament offer in a given state: the overview, match
+ * summaries, round actions, board controls, result menus, roster chips, requested byes, the team
+ * editor, point assignments and lineups. The tests build a tournament from fixtures, change its
+ * fields directly and compare the values that the rule functions return. The round tests start
+ * from league() and first call teamRoundsView, which
  * settles the shown round; that view is then passed to teamMatchCard or isTeamMatchEditable, and
  * is made again once the round or tournament it describes has changed. Tests share no state, as
  * each builds its own tournament.
@@ -51,6 +52,34 @@
     // them.
     core::rebuildIndividualRounds(t);
     return t;
+}
+
+TEST(TeamOverviewRules, theSectionFollowsTheShellIndexAndFallsBackToTheOverview)
+{
+    const std::pair<int, TeamSection> sections[] = {{0, TeamSection::overview},
+                                                    {1, TeamSection::teams},
+                                                    {2, TeamSection::rounds},
+                                                    {3, TeamSection::standings},
+                                                    {4, TeamSection::reports},
+                                                    {5, TeamSection::overview},
+                                                    {-1, TeamSection::overview}};
+    for (const auto& [index, section] : sections) {
+        EXPECT_EQ(teamSectionOf(index), section) << index;
+    }
+}
+
+TEST(TeamOverviewRules, theSubtitleCountsAndTheHeadingNamesTheStateOfTheRound)
+{
+    // Teams, boards and planned rounds all differ, so that no two of them can be swapped unnoticed.
+    Tournament t = fixtures::makeTeamTournament(2, 3, 5, 3);
+    EXPECT_EQ(teamOverviewSubtitle(t), QString::fromUtf8("2 teams · 3 boards · 0 / 5 rounds"));
+    fixtures::addRound(t, {{1, 2, 'W'}});
+    EXPECT_EQ(teamOverviewSubtitle(t), QString::fromUtf8("2 teams · 3 boards · 1 / 5 rounds"));
+
+    core::TeamRound& round = t.teamEvent->rounds.last();
+    EXPECT_EQ(teamRoundHeading(round), QString::fromUtf8("Round 1 · Published"));
+    round.published = false;
+    EXPECT_EQ(teamRoundHeading(round), QString::fromUtf8("Round 1 · Draft"));
 }
 
 TEST(TeamRoundsRules, whatTheShownRoundOffersFollowsItsStateAndTheTournaments)
@@ -239,6 +268,28 @@
         EXPECT_EQ(board.control, BoardControl::fixedLabel);
     }
     EXPECT_FALSE(sample.showCorrectMatch || sample.showLineups || sample.showMatchOptions);
+}
+
+// Neither the order nor the length of the menu is pinned down, only what belongs there.
+TEST(TeamBoardResultRules, theMenuOffersNotEnteredAndGameResultsButNoByes)
+{
+    const QList<GameResult> choices = teamBoardResultChoices();
+    for (const GameResult offered : {GameResult::pending,
+                                     GameResult::white,
+                                     GameResult::draw,
+                                     GameResult::black,
+                                     GameResult::whiteForfeit,
+                                     GameResult::blackForfeit,
+                                     GameResult::doubleForfeit}) {
+        EXPECT_TRUE(choices.contains(offered)) << core::gameResultName(offered).toStdString();
+    }
+    for (const GameResult bye : {GameResult::fullBye, GameResult::bye, GameResult::halfBye, GameResult::zeroBye}) {
+        EXPECT_FALSE(choices.contains(bye)) << core::gameResultName(bye).toStdString();
+    }
+    EXPECT_EQ(teamBoardResultChoiceLabel(GameResult::pending), QStringLiteral("Not entered"));
+    for (const GameResult result : {GameResult::white, GameResult::draw, GameResult::black}) {
+        EXPECT_EQ(teamBoardResultChoiceLabel(result), core::gameResultLabel(result));
+    }
 }
 
 // A shown round is editable in a tournament that can be edited when it is published or is the last
@@ -384,6 +435,22 @@
     EXPECT_EQ(rosterChips(t, team).size(), 2);
 }
 
+TEST(TeamRostersRules, theNextRoundByeIsTheOneStoredForTheRoundAfterTheLast)
+{
+    // Two rounds exist, so round 3 is the next one and a bye of round 2 no longer counts.
+    Tournament t = league();
+    core::Team& team = t.teamEvent->teams[0];
+    team.byes.insert(2, QStringLiteral("H"));
+    EXPECT_EQ(nextRoundBye(t, team), QString());
+    team.byes.insert(3, QStringLiteral("Z"));
+    EXPECT_EQ(nextRoundBye(t, team), QStringLiteral("Z"));
+
+    // Before any round is paired, the next one is round 1.
+    Tournament unstarted = fixtures::makeTeamTournament(2, 4, 3, 5);
+    unstarted.teamEvent->teams[0].byes.insert(1, QStringLiteral("H"));
+    EXPECT_EQ(nextRoundBye(unstarted, unstarted.teamEvent->teams[0]), QStringLiteral("H"));
+}
+
 TEST(TeamRostersRules, participationIsOfferedBetweenRoundsAndTheImportedFullByeOnlyWhileStored)
 {
     Tournament t = league();
@@ -410,7 +477,12 @@
     const QList<ParticipationChoice> plain = participationChoices(QString());
     ASSERT_EQ(plain.size(), 3);
     EXPECT_EQ(plain[0].label, QStringLiteral("Pair normally"));
+    EXPECT_EQ(plain[1], (ParticipationChoice{QStringLiteral("H"), QStringLiteral("Requested draw bye"), true}));
     EXPECT_EQ(plain[2], (ParticipationChoice{QStringLiteral("Z"), QStringLiteral("Requested zero bye"), true}));
+    // The imported entry only comes in front; a stored draw or zero bye adds nothing.
+    EXPECT_EQ(imported.mid(1), plain);
+    EXPECT_EQ(participationChoices(QStringLiteral("H")), plain);
+    EXPECT_EQ(participationChoices(QStringLiteral("Z")), plain);
 
     QSet<qint64> expanded{2};
     // Only team 2 is open, so not all listed teams are expanded and the toggle opens the rest.
@@ -510,9 +582,53 @@
     // reserves 4 and 8 do not appear.
     EXPECT_EQ(lineupOf(*match, 1), (QList<qint64>{1, 2, 3}));
     EXPECT_EQ(lineupOf(*match, 2), (QList<qint64>{5, 6, 7}));
+    // An empty board stays in the lineup as 0, so the players after it keep their boards.
+    core::TeamMatch withGaps = *match;
+    withGaps.boards[1].homePlayer = 0;
+    withGaps.boards[2].awayPlayer = 0;
+    EXPECT_EQ(lineupOf(withGaps, 2), (QList<qint64>{5, 0, 7}));
+    EXPECT_EQ(lineupOf(withGaps, 1), (QList<qint64>{1, 2, 0}));
     // The round comes before the team in the arguments. Round 2 does not exist, so there is no
     // match to return.
     EXPECT_FALSE(teamMatchOf(t, 2, 1).has_value());
+}
+
+TEST(TeamMatchSummaryRules, theScoreOfADecidedMatchIsTheGamePointsWithTheHomeTeamFirst)
+{
+    // The 'w' is a win by one board with the other three drawn: 1 + 3 × ½ against 3 × ½.
+    const std::pair<char, const char*> scores[] = {
+        {'W', "4 – 0"}, {'L', "0 – 4"}, {'D', "2 – 2"}, {'w', "2½ – 1½"}};
+    for (const auto& [outcome, score] : scores) {
+        Tournament t = fixtures::makeTeamTournament(2, 4, 3, 4);
+        fixtures::addRound(t, {{1, 2, outcome}});
+        const standings::TeamStandingsCalculator calculator(t);
+        const TeamMatchSummaryData summary = teamMatchSummary(t, t.teamEvent->rounds[0].matches[0], calculator);
+        EXPECT_EQ(summary.score, QString::fromUtf8(score)) << outcome;
+        EXPECT_EQ(summary.hint, QString()) << outcome;
+    }
+}
+
+TEST(TeamMatchSummaryRules, openBoardsForfeitsAndByesAreMarked)
+{
+    const Tournament open = league();
+    const standings::TeamStandingsCalculator openCalculator(open);
+    EXPECT_EQ(teamMatchSummary(open, open.teamEvent->rounds[1].matches[0], openCalculator).hint,
+              QStringLiteral("4 / 4 boards awaiting results"));
+
+    // Forfeited by the home team, by the away team and by both.
+    for (const char outcome : {'h', 'a', 'b'}) {
+        Tournament t = fixtures::makeTeamTournament(2, 4, 3, 4);
+        fixtures::addRound(t, {{1, 2, outcome}});
+        const standings::TeamStandingsCalculator calculator(t);
+        EXPECT_EQ(teamMatchSummary(t, t.teamEvent->rounds[0].matches[0], calculator).hint, QStringLiteral("Forfeit"))
+            << outcome;
+    }
+
+    Tournament odd = fixtures::makeTeamTournament(3, 2, 3, 2);
+    fixtures::addRound(odd, {{1, 2, 'W'}, {3, 0, 'U'}});
+    const standings::TeamStandingsCalculator oddCalculator(odd);
+    EXPECT_FALSE(teamMatchSummary(odd, odd.teamEvent->rounds[0].matches[0], oddCalculator).bye);
+    EXPECT_TRUE(teamMatchSummary(odd, odd.teamEvent->rounds[0].matches[1], oddCalculator).bye);
 }
 
 TEST(TeamMatchSummaryRules, theNamesStandBesideTheScoreFrom300LogicalPixels)
